The amount columns of the report "Sumár vyúčtovaní" are described in one table, but changing that table alone is not enough. The values behind the columns, the two headings above them and the number of columns printed are each fixed separately. A reordered column ends up under the wrong heading, a mistyped field prints empty cells, and an additional column is silently left out. I want an amount column and its heading to be defined in one place, and columns too wide for the page to stop the build. The printed report must stay exactly as it is today.

The table KColumns is meant to keep an amount column at the same place in each band, and for the cells, sums, totals and titles it does. The rest of what makes up a column lives elsewhere. OwnerFields binds the five amount names to members of the row, the two headings are placed by literal column numbers, and both loops stop at a literal 5. The comment above the table admits this: it says that the order matters, and it lists which index the constructor treats in which way.

The first consequence concerns names. "OverStatementCalc" is typed once in OwnerFields and once in KColumns, and the two only meet at run time. TRecordDataset answers an unknown field with an empty QVariant, and an invalid value prints as an empty text. A slip in either spelling therefore compiles, and the column comes out blank without any message. The comment on OwnerFields already warns that the compiler does not check the names.

The second consequence concerns order. Suppose ReceivableCalc moves to the front of the table. Today "MemoTitleStatement" still sits at AmountAt(0, 2, 5, 2), so "Vyúčtovanie" would cover the receivables and the overpayment. UnderStatementCalc would land at index 2 and receive the tall title of a column that stands alone. The amounts would be right while the headings would be wrong, which is a bad failure for a money report because nothing looks broken.

The third consequence concerns the count. A sixth entry in KColumns would be ignored by both loops, since they run while c < 5. If somebody raised the 5 as well, the column would start at 80 + 5 * 22 = 190, which is where the comment on the widths says the amounts end. Neither mistake is reported when the program is built.

So I let the table hold everything that belongs to a column. Each entry of TAmountColumn gets a pointer to the row member that it prints and a pointer to the heading above it, with nullptr for a column that stands alone. The member pointer is the useful part: &TSummaryLine::OverStatement is checked by the compiler, while the field name beside it is now written once and used for the dataset field, the cell, the sum, the total and the title.

OwnerFields then keeps only the entries that are not amount columns: EntryName, FloorRoomCalc, FullNameCalc and Difference. Their names still have to match the bracketed expressions and the group's condition by hand, and the comment keeps saying so. The five amounts are added in a loop over KColumns, each with a getter that captures the member pointer by value. The function has to stand after the table because it reads it. I leave Difference in, since it is a field of the dataset today and removing it has nothing to do with this change.

The headings become two small constants that hold the tail of the object's name, the text and whether the year follows. I considered a pattern with a placeholder for the year, but calling arg on "Celkové ", which has no placeholder, makes Qt print a warning. A flag and an append are plainer. For the year 2023 the statement heading reads "Vyúčtovanie 2023 " with its trailing blank, exactly as the present concatenation gives it, and the balance heading stays "Celkové ".

HeadingSpan counts how many neighbouring columns, starting from a given one, point to the same heading. The loop over the headings advances by that count, which is always at least 1, so it cannot stall. From index 0 the span is 2, at index 2 there is no heading and the loop moves on, and from index 3 the span is 2 again. That yields AmountAt(0, 2, 5, 2) and AmountAt(3, 2, 5, 2), the same two rectangles as now: 80 to 124 and 146 to 190.

The titles below follow the same information. A column without a heading takes top 2 and height 11, and the others take top 8 and height 5. With the present table only ReceivableCalc has no heading, so the result equals today's c == 2 test. In the reordered example, ReceivableCalc at index 0 would get the tall title at 80, the statement heading would cover 102 to 146, and the balance heading would stay at 146 to 190.

For the width I keep the fixed 22 instead of dividing the free space by the number of columns. Dividing looks tempting, but a sixth column would shrink each one to about 18, and the comment on KSummaryAmount suggests that a bold total of millions already fills a column. Clipped amounts are worse than a build that stops. A static_assert compares 80 plus 22 per column with KSummaryWidth: five columns give 190 and pass, six give 212 and fail. Whoever adds a column then has to decide about the widths deliberately.

KColumnCount comes from std::size, which is usable in a constant expression here even though the entries hold QString and the array itself is not constexpr, because only the array's type matters. I include <iterator> for it explicitly. The other headers already use inline constexpr variables, so the program is built as C++17 or later and std::size is available.

One limit remains and belongs in a comment. Columns under one heading have to stand next to each other. If they were split, the heading would be drawn twice, under the same object name. That is a visible result and not a silent one, and splitting a pair of overpayment and underpayment makes little sense, so I do not build anything to handle it.

Since the printed report must not change, I also keep the order in which the headings and titles are added to the entrance header: first "MemoTitleStatement", then "MemoTitleBalance", then the five column titles. The object names stay the same too, because Report is a public member and other code or tests can look objects up by name. Nothing in the class declaration has to change, since the new types and functions are local to this file.

A test should build the report over a row with distinct amounts and a known year, and check the texts and rectangles of both headings and of the title of ReceivableCalc, which should be at 124, 2 with a size of 22 by 11. It should also prepare the report and check that each amount appears in its own column, for example that a Receivable of 150 prints as "150,00 " in the column starting at 124 mm within the band. That would catch a member pointer paired with the wrong field, a mistake the compiler still lets through.

@@ -1,8 +1,8 @@
 /*
  * Lays the report out in the constructor, so that Prepare has just to run it. OwnerFields gives
  * the rows' values names, and the bands print them through bracketed expressions with the same
- * names. One table, KColumns, drives the amount cells, their totals and their titles, which keeps
- * a column at the same place in each band. The owners' band is added first because the sums and
+ * names. One table, KColumns, drives the amounts' values, cells, totals, titles and headings, which
+ * keeps a column at the same place in each band. The owners' band is added first because the sums and
  * the entrance group are attached to it.
  */
 #include "statements/reports/StatementsReport.h"
@@ -10,26 +10,11 @@
 #include "core/report/PreparedReport.h"
 #include "core/report/ReportPageHeader.h"
 
+#include <iterator>
+
 namespace {
 
 using TSummaryLine = TStatementsReportRow;
-
-// Binds names to values at run time: the names must match those in the bracketed expressions, in
-// KColumns and in the group's condition, and the compiler does not check that.
-std::map<QString, TRecordDataset<TSummaryLine>::TGetter> OwnerFields()
-{
-    return {
-        {QStringLiteral("EntryName"), [](const TSummaryLine &r) { return QVariant(r.EntryName); }},
-        {QStringLiteral("FloorRoomCalc"), [](const TSummaryLine &r) { return QVariant(r.FloorRoom); }},
-        {QStringLiteral("FullNameCalc"), [](const TSummaryLine &r) { return QVariant(r.FullName); }},
-        {QStringLiteral("Difference"), [](const TSummaryLine &r) { return QVariant(r.Difference); }},
-        {QStringLiteral("OverStatementCalc"), [](const TSummaryLine &r) { return QVariant(r.OverStatement); }},
-        {QStringLiteral("UnderStatementCalc"), [](const TSummaryLine &r) { return QVariant(r.UnderStatement); }},
-        {QStringLiteral("ReceivableCalc"), [](const TSummaryLine &r) { return QVariant(r.Receivable); }},
-        {QStringLiteral("OverBalanceCalc"), [](const TSummaryLine &r) { return QVariant(r.OverBalance); }},
-        {QStringLiteral("UnderBalanceCalc"), [](const TSummaryLine &r) { return QVariant(r.UnderBalance); }},
-    };
-}
 
 // The widths depend on each other: the names take 24 to 80, and five amounts of 22 fill 80 to 190,
 // which is KSummaryWidth. A wider or an added column needs the others changed too.
@@ -38,28 +23,68 @@
 // bold ("-9 876 543,21 ") fills a column.
 const QString KSummaryAmount = QStringLiteral("%2.2n ");
 
-// The amount columns: the field, the column's title and whether a zero prints.
+// A heading over neighbouring columns: the tail of its name, its text and whether the year follows.
+struct TColumnHeading {
+    const char *Name;
+    QString Title;
+    bool YearShown;
+};
+const TColumnHeading KStatementHeading = {"Statement", QStringLiteral("Vyúčtovanie "), true};
+const TColumnHeading KBalanceHeading = {"Balance", QStringLiteral("Celkové "), false};
+
+// The amount columns: the field, the column's title, whether a zero prints, the row's value and
+// the heading above.
 struct TAmountColumn {
     // Also the tail of the names of the column's cell, sum, total and title, so it has to be
     // unique in the table.
     const char *Field;
     QString Title;
     bool ZeroPrinted;
+    double TSummaryLine::*Value;
+    const TColumnHeading *Heading; // nullptr: the column stands alone
 };
-// The order matters: the constructor puts one heading over columns 0 and 1, another over 3 and 4,
-// and treats column 2 as standing alone. Its loops count to 5.
+// The columns print in this order; those under one heading have to stand next to each other.
 const TAmountColumn KColumns[] = {
-    {"OverStatementCalc", QStringLiteral("Preplatky "), false},
-    {"UnderStatementCalc", QStringLiteral("Nedoplatky "), false},
-    {"ReceivableCalc", QStringLiteral("Pohľadávky "), true},
-    {"OverBalanceCalc", QStringLiteral("Preplatky "), false},
-    {"UnderBalanceCalc", QStringLiteral("Nedoplatky "), false},
+    {"OverStatementCalc", QStringLiteral("Preplatky "), false, &TSummaryLine::OverStatement, &KStatementHeading},
+    {"UnderStatementCalc", QStringLiteral("Nedoplatky "), false, &TSummaryLine::UnderStatement, &KStatementHeading},
+    {"ReceivableCalc", QStringLiteral("Pohľadávky "), true, &TSummaryLine::Receivable, nullptr},
+    {"OverBalanceCalc", QStringLiteral("Preplatky "), false, &TSummaryLine::OverBalance, &KBalanceHeading},
+    {"UnderBalanceCalc", QStringLiteral("Nedoplatky "), false, &TSummaryLine::UnderBalance, &KBalanceHeading},
 };
+constexpr int KColumnCount = static_cast<int>(std::size(KColumns));
+static_assert(KAmounts + KAmount * KColumnCount <= KSummaryWidth, "the amount columns run past KSummaryWidth");
 
 // Column 3 with a span of 2 starts at 80 + 3 * 22 = 146 and is 44 wide, so it ends at 190.
 QRectF AmountAt(int column, double top, double height, int span = 1)
 {
     return {KAmounts + KAmount * column, top, KAmount * span, height};
+}
+
+// How many neighbouring columns, from first on, share the heading of first.
+int HeadingSpan(int first)
+{
+    int end = first + 1;
+    while (end < KColumnCount && KColumns[end].Heading == KColumns[first].Heading)
+        ++end;
+    return end - first;
+}
+
+// Binds names to values at run time: the names written here must match those in the bracketed
+// expressions and in the group's condition, and the compiler does not check that. The amounts
+// take their names and values from KColumns.
+std::map<QString, TRecordDataset<TSummaryLine>::TGetter> OwnerFields()
+{
+    std::map<QString, TRecordDataset<TSummaryLine>::TGetter> fields = {
+        {QStringLiteral("EntryName"), [](const TSummaryLine &r) { return QVariant(r.EntryName); }},
+        {QStringLiteral("FloorRoomCalc"), [](const TSummaryLine &r) { return QVariant(r.FloorRoom); }},
+        {QStringLiteral("FullNameCalc"), [](const TSummaryLine &r) { return QVariant(r.FullName); }},
+        {QStringLiteral("Difference"), [](const TSummaryLine &r) { return QVariant(r.Difference); }},
+    };
+    for (const TAmountColumn &column : KColumns)
+        fields[QString::fromLatin1(column.Field)] = [value = column.Value](const TSummaryLine &r) {
+            return QVariant(r.*value);
+        };
+    return fields;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     // One pass makes a column's cell, its sum and its total. For OverStatementCalc the cell prints
     // [SS_Owners.OverStatementCalc], the sum is named SumOverStatementCalc, and the summary band
     // prints it by that name in brackets.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < KColumnCount; ++c) {
         const TAmountColumn &column = KColumns[c];
         const QString field = QString::fromLatin1(column.Field);
         auto &amount = md.AddText(QStringLiteral("Memo") + field, AmountAt(c, 0, 5),
@@ -128,14 +153,23 @@
         t.frame.bottom = true;
         t.expressions = false;
     };
-    title(QStringLiteral("MemoTitleStatement"), AmountAt(0, 2, 5, 2), QStringLiteral("Vyúčtovanie ") + year + " ");
-    title(QStringLiteral("MemoTitleBalance"), AmountAt(3, 2, 5, 2), QStringLiteral("Celkové "));
-    // The pair headings take 2 to 7 and the titles below them 8 to 13. Column 2 has no heading
-    // above it, so its title takes the full 2 to 13, and the bottom lines of the five titles meet
-    // at 13.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < KColumnCount; c += HeadingSpan(c)) {
+        const TColumnHeading *heading = KColumns[c].Heading;
+        if (!heading)
+            continue;
+        QString text = heading->Title;
+        if (heading->YearShown)
+            text += year + " ";
+        title(QStringLiteral("MemoTitle") + QString::fromLatin1(heading->Name), AmountAt(c, 2, 5, HeadingSpan(c)),
+              text);
+    }
+    // The headings take 2 to 7 and the titles below them 8 to 13. The title of a column without a
+    // heading takes the full 2 to 13, so the bottom lines of the titles meet at 13.
+    for (int c = 0; c < KColumnCount; ++c) {
+        const bool alone = !KColumns[c].Heading;
         title(QStringLiteral("MemoTitle") + QString::fromLatin1(KColumns[c].Field),
-              AmountAt(c, c == 2 ? 2 : 8, c == 2 ? 11 : 5), KColumns[c].Title);
+              AmountAt(c, alone ? 2 : 8, alone ? 11 : 5), KColumns[c].Title);
+    }
     entry.footer->AddLine(QStringLiteral("LineEntryEnd"), {0, 1, KSummaryWidth, 0});
 
     auto &footer = Report.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 7);
